The launcher promises that a SIGHUP, SIGTERM or SIGINT sent to it by another process reaches the door. Today such a signal is silently swallowed if it arrives while the door is still being started, so the door runs on although the host has hung up. The launcher also goes on swallowing these signals after the run is over or the start has failed.

A signal sent during startup should still reach the door once it exists. When there is no door, before or after, the launcher's own previous handling should apply, even if that ends the launcher.

`PassSignalsOn` installs the `PassOn` handler for the signals in `kPassedOn`, and only then does `RunDoor` call `fork`. The handler calls `kill` only when `doorPid > 0`, and `doorPid` gets its value some way after `fork` has returned in the parent. A signal that arrives between those two points runs the handler, finds `doorPid` at 0 and is gone. Nothing records that it came, so the door never hears of it.

The child has the same hole on its own side. It starts with a copy of the handler and with `doorPid` still 0, and it keeps that handler until `ExecDoor` has set each signal back to `SIG_DFL`. A signal that reaches the child in that stretch is swallowed there too. Setting `doorPid` sooner in the parent would therefore shorten one window and leave the other alone.

Blocking the signals before the handlers go in closes both windows, because the kernel then keeps an arriving signal pending instead of running a handler that has nowhere to send it. The parent stores the pid first and restores the mask second, so a pending SIGTERM is delivered to `PassOn` when `doorPid` is already valid. The alternative would be for the handler to note the signal in another global and for `RunDoor` to replay it after `fork`. That needs its own care about a signal landing between the check and the store, and it does nothing for the child, so I prefer the mask.

`fork` copies the signal mask and `exec` preserves it, so the child has to undo the blocking, or the door would start deaf to the very signals we pass on. The order matters: `SIG_DFL` comes first and the outer mask second. A signal held in the child then takes its default action rather than running the copied handler. The child restores the mask the launcher had before the run rather than an empty one, so the door still inherits whatever mask the launcher was given.

The end of the run has a related weakness. `waitpid` reaps the door, and `doorPid` is set to 0 only afterwards, so in between the handler could call `kill` with a pid that the system is free to hand to another process. I wait with `waitid` and `WNOWAIT` first, which reports the end but leaves the door unreaped, so its pid stays reserved. Then I block the signals, clear `doorPid`, and let the existing `waitpid` loop collect the status. That way the result is still worked out from the same `status`.

The handlers are also never taken down, so after `RunDoor` returns the launcher keeps ignoring SIGTERM, including when `fork` fails. I put the setup in a small struct, `SignalPassing`, whose destructor restores the saved actions and then the saved mask. `RunDoor` has more than one way out after the signals are taken over, and a destructor serves them all without a cleanup call at each return. The actions go back before the mask, so a signal still pending is handled as the launcher would have handled it before the run.

That last point is a change a caller can notice. A SIGTERM that arrives after the door has ended, or when no door could be created, now usually ends the launcher, possibly before `RunDoor` has returned. Today it vanishes. I think this is right, since the sender asked the launcher to stop and there is no door left to ask instead. `main.cpp` calls `RunDoor` and takes its result as the exit code, so probably little work is left there to interrupt. I use `sigprocmask`, which assumes that the launcher has a single thread; that is probably so but should be checked.

Take a SIGTERM sent by the host just after `fork`, before the parent has stored the pid. Today `doorPid` is 0, the handler does nothing, and `RunDoor` waits until the door ends by itself. With the mask in place, the signal stays pending until `Start` runs, `PassOn` sends it to the child, and a door that does not catch it ends with 128 + 15, which is 143. A SIGTERM sent while the door is running behaves as it does now. The `si_code` test in `PassOn` also stays, so signals from the terminal are still not forwarded.

A test should pin down the start and the end separately. For the start, the test process can block SIGTERM, send it to itself and then call `RunDoor`, but the outer mask would keep it blocked throughout, so a helper process that sends SIGTERM repeatedly during startup is the more honest check. For the end, comparing the actions that `sigaction` reports before and after a run is simple and deterministic, both for a door that exits normally and for one whose `exec` fails.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,16 +23,45 @@
   if (doorPid > 0 && info->si_code <= 0) kill(doorPid, signal);
 }
 
-void PassSignalsOn() {
-  struct sigaction action {};
-  action.sa_sigaction = PassOn;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kPassedOn) sigaction(signal, &action, nullptr);
-}
+// Takes the passed-on signals over for one run. They are held back while there is no door, and
+// one still pending at the end meets the launcher's own handling, which is then back in place.
+struct SignalPassing {
+  SignalPassing() {
+    sigemptyset(&passedOn);
+    for (int signal : kPassedOn) sigaddset(&passedOn, signal);
+    sigprocmask(SIG_BLOCK, &passedOn, &outerMask);
+    struct sigaction action {};
+    action.sa_sigaction = PassOn;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    struct sigaction* outer = outerActions;
+    for (int signal : kPassedOn) sigaction(signal, &action, outer++);
+  }
+  ~SignalPassing() {
+    const struct sigaction* outer = outerActions;
+    for (int signal : kPassedOn) sigaction(signal, outer++, nullptr);
+    sigprocmask(SIG_SETMASK, &outerMask, nullptr);
+  }
 
-[[noreturn]] void ExecDoor(const DoorRun& run, int reportFd) {
+  // Sends what was held back, and what comes later, to the door.
+  void Start(pid_t pid) {
+    doorPid = pid;
+    sigprocmask(SIG_SETMASK, &outerMask, nullptr);
+  }
+  // Holds signals back again; called before the door is reaped, while its pid is still its own.
+  void Stop() {
+    sigprocmask(SIG_BLOCK, &passedOn, nullptr);
+    doorPid = 0;
+  }
+
+  sigset_t passedOn;
+  sigset_t outerMask;
+  struct sigaction outerActions[std::size(kPassedOn)];
+};
+
+[[noreturn]] void ExecDoor(const DoorRun& run, const SignalPassing& signals, int reportFd) {
   for (int signal : kPassedOn) ::signal(signal, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &signals.outerMask, nullptr);
   int failure = 0;
   if (chdir(run.workingDir.c_str()) != 0) failure = errno;
   for (const auto& [name, value] : run.setEnv) setenv(name.c_str(), value.c_str(), 1);
@@ -55,26 +85,29 @@
     error = std::strerror(errno);
     return -1;
   }
-  PassSignalsOn();
+  SignalPassing signals;
   const pid_t pid = fork();
-  if (pid == 0) ExecDoor(run, pipeFds[1]);
+  if (pid == 0) ExecDoor(run, signals, pipeFds[1]);
   close(pipeFds[1]);
   if (pid < 0) {
     error = std::strerror(errno);
     close(pipeFds[0]);
     return -1;
   }
-  doorPid = pid;
+  signals.Start(pid);
   int failure = 0;
   ssize_t n;
   do {
     n = read(pipeFds[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(pipeFds[0]);
+  siginfo_t ended;
+  while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  signals.Stop();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  doorPid = 0;
   if (n == sizeof failure) {
     error = run.argv[0] + ": " + std::strerror(failure);
     return -1;
